The tests check `Exp` only as a whole, although `exp_detail` declares its two steps, `ExpQuick` and `ExpAccurate`, for tests too. A wrong result from the accurate step stays hidden wherever the quick one answers first, and a quick step that declines far too often goes unnoticed because `Exp` still returns the right bits. Please test both steps directly, within the range of arguments they accept. They should match the known results to the bit wherever they answer, agree with each other across that range, and the quick step should settle plain arguments such as 1.

The present test loops over a table of arguments with known results and compares the bits of `Exp(c.x)` with those of `c.want`. The NaN test also calls only `Exp`. That is the right check for callers, but it treats the function as one piece. The header describes two pieces: `ExpQuick`, which evaluates to about 74 bits and gives false where that cannot decide the rounding, and `ExpAccurate`, which evaluates to about 150 bits and always decides.

Because `Exp` presumably tries the quick step first, two kinds of fault can pass the loop. If `ExpAccurate` is wrong for an argument that `ExpQuick` settles, the wrong value never reaches the comparison. If `ExpQuick` starts giving false almost everywhere, every result is still correct and only the speed suffers. Neither fault shows up in the bits of `Exp`, so the steps need checks of their own. The header declares them for exactly this use.

The table is the best source of expected values, since its results come from MPFR and not from our own code. It is local to one test, so I make it the body of a function, `ConstructedCases`, which returns a `std::span` over a static array. The rows keep their text and indentation, and the comment above them still describes what follows. A namespace-scope array would also work, but it would re-indent every row for no gain. Copying selected rows into new tests would leave two lists to maintain. The file already relies on C++20 through `std::bit_cast`, so `<span>` asks for no newer standard.

I could also add the step checks to the existing loop. I prefer separate tests, because a failing test name then says at once whether `Exp`, the accurate step or the quick step is wrong. The existing test keeps its name, its comparison and its message, and still goes through the complete table.

The steps accept only finite arguments from -746 to 710, so the table cannot be passed to them unfiltered. A small predicate, `StepsTake`, holds that range with both ends included. The infinities fail its comparisons, so they need no special case. The row for 709.7827128933841 is a useful example: today only `Exp` is checked to give infinity there. With the new tests, `ExpAccurate` must give infinity for it as well, since the argument is below 710. The row for `inf` itself is skipped for the steps and stays a check on `Exp`.

The two steps need different expectations. `ExpAccurate` always decides, so it must match `want` for each row in range. For -0x1p-1074, for instance, it must return exactly 1.0. `ExpQuick` is allowed to decline, so I compare its result only when it returns true. Whether it settles that tiny argument or not, the test is satisfied, but a true answer with any value other than 1.0 is a failure.

That rule alone would also accept a quick step that always gives false. I therefore require it to decide -1, -0.5 and 1. For 1, the exact value of e lies about a third of a unit in the last place from the nearest double, which is far from a midpoint compared with an error at 74 bits. The other two arguments are similarly clear of a midpoint. I do not demand the opposite for the hard arguments, although the table's comment says the quick step leaves them to the accurate one. A more precise quick step that settled them correctly would be an improvement, and a test should not forbid it.

The table is chosen for difficulty, so it covers the range unevenly. I add a sweep from -746 in steps of 0.0371, which visits about 39,000 arguments. Where the quick step answers, its bits must equal those of the accurate step. Both are meant to be the correctly rounded result, so no reference values are needed. The increment is not a simple fraction of ln 2 or a power of two, so the arguments should spread well over the quick step's table of 2^(j/64).

All comparisons go through `std::bit_cast`, as in the existing test, and failures print the argument and both values in hexadecimal floating point. A tolerance would defeat the purpose, because the promise is the same bits on every machine. The sweep adds its increment in plain double arithmetic, and a last-place difference in an argument would not matter, since both steps receive the same `x`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace relcalc {
 namespace {
@@ -16,6 +17,11 @@
     double want;  // e^x rounded to the nearest double (GNU MPFR)
 };
 
+// Whether x lies in the range that the two steps of Exp take.
+bool StepsTake(double x) {
+    return x >= -746.0 && x <= 710.0;
+}
+
 // Arguments whose results are known to the bit: the exact ones, tiny and
 // subnormal arguments, the neighbourhoods of the midpoints next to 1 (e^x
 // lies within 2^-105 of a midpoint there, the hardest to round), multiples
@@ -24,9 +30,9 @@
 // leaves them to the accurate one), the lower end of the normal doubles,
 // subnormal results, the underflow to 0 around half the least subnormal,
 // the overflow to infinity, and the infinities.
-TEST(ExpTest, ConstructedCasesToTheBit) {
+std::span<const ExpCase> ConstructedCases() {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const ExpCase cases[] = {
+    static constexpr ExpCase cases[] = {
         {0.0, 1.0},
         {-0.0, 1.0},
         {-0x1p-1074, 1.0},
@@ -64,9 +70,50 @@
         {709.7827128933841, inf},
         {inf, inf},
     };
-    for (const ExpCase& c : cases) {
+    return cases;
+}
+
+TEST(ExpTest, ConstructedCasesToTheBit) {
+    for (const ExpCase& c : ConstructedCases()) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Exp(c.x)), std::bit_cast<std::uint64_t>(c.want))
             << std::hexfloat << "Exp(" << c.x << ") = " << Exp(c.x) << ", not " << c.want;
+    }
+}
+
+TEST(ExpTest, AccurateStepGivesTheConstructedCases) {
+    for (const ExpCase& c : ConstructedCases()) {
+        if (!StepsTake(c.x)) continue;
+        const double got = exp_detail::ExpAccurate(c.x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.want))
+            << std::hexfloat << "ExpAccurate(" << c.x << ") = " << got << ", not " << c.want;
+    }
+}
+
+// The quick step may leave any case open, but what it decides must be right.
+TEST(ExpTest, QuickStepIsRightWhereItDecides) {
+    for (const ExpCase& c : ConstructedCases()) {
+        double got = 0.0;
+        if (!StepsTake(c.x) || !exp_detail::ExpQuick(c.x, got)) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.want))
+            << std::hexfloat << "ExpQuick(" << c.x << ") = " << got << ", not " << c.want;
+    }
+}
+
+// Results far from a midpoint: here the quick step has to be enough.
+TEST(ExpTest, QuickStepDecidesPlainArguments) {
+    for (const double x : {-1.0, -0.5, 1.0}) {
+        double got = 0.0;
+        EXPECT_TRUE(exp_detail::ExpQuick(x, got)) << "ExpQuick(" << x << ") left open";
+    }
+}
+
+TEST(ExpTest, StepsAgreeAcrossTheirRange) {
+    for (double x = -746.0; StepsTake(x); x += 0.0371) {
+        double quick = 0.0;
+        if (!exp_detail::ExpQuick(x, quick)) continue;
+        const double accurate = exp_detail::ExpAccurate(x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(accurate))
+            << std::hexfloat << "at " << x << ": " << quick << " and " << accurate;
     }
 }
 
